The text formatter runs for each event of a `--format text` run, so a script that inspects an object many times makes it a hot path. The tests here format each sample event once and follow one run that ends at 0.3 seconds. A faster formatter that leaves text from an earlier line in a later one, or goes wrong as time and frame grow, could therefore pass unnoticed.

Please cover a longer run with many inspects, and check that a sample event's line does not depend on the event formatted before it. Existing checks must stay as strict as they are.

The performance concern here is the formatter, not the test file. `app::EventText` turns one event into one line, and a run in text format probably calls it for each event it writes. A script with many inspect steps therefore makes it a hot path. The usual ways to speed up such a function are a reused buffer, cheaper number formatting and less copying of the JSON. Each of these can break output in ways that a single call does not show, so the useful work in this file is to make such a rework safe.

The present checks leave two gaps. The loop over `cases` calls `EventText` once for each entry, always in array order. The runner test compares its lines with a fixed list whose last entry is the exit at 0.300 seconds on frame 3. Neither test formats a short line directly after every longer kind, and the run never reaches a time of two digits or a frame number of more than one digit.

A concrete failure shows the first gap. Suppose a reused buffer is not cleared when the next event is shorter. The empty `prefs` case gives `prefs (none)`, and today it is formatted only after the `pref` case for `Name`, whose line is just three characters longer. Leftover characters from the long `game` line can never reach it, because `game` comes later in the array. With every case formatted directly after every case, `(none)` is also checked right after `soldier "A\nB" died`, and a leftover tail makes the comparison fail.

I therefore make the loop a pair of nested loops. The outer one picks the event that goes first, and the inner one formats that event, drops the result, then formats the case under test and compares it with the same expected line as before. The pairs include each case after itself, which catches a formatter that changes something on its first call. Every original comparison is still made with the same strict equality. The failure message names the preceding line, since the expected text alone would not say which order broke.

I also add two short samples, because leftovers show best in a short line after a long one. One is a log with level `error` and text `x`, expected as `   0.100s #1      log     error: x`. The other is a numeric pref, `Aim = 0.5`. Both follow formats that the file already expects: the first from the existing log lines and the second from the pref line of the runner test. With them the array has eight entries, so the nested loops make 64 comparisons, which is still trivial work.

For the second gap I want a run through the real command line rather than more hand-built events. An unfiltered inspect event holds a position, a rotation and the component data, and I would have to guess its exact keys to write one by hand. Going through `app::RunKestrel` avoids that guess. It also exercises the clock and frame number that the event log attaches, so a stale prefix is caught as well as a wrong body.

The choice of frame time matters. With 0.1 seconds, adding it up over many frames can land slightly beside the step's time and move a step to a neighbouring frame. I use `--dt 0.0625` and one step every 0.125 seconds. Both are exact in binary, so step `i` falls on frame `2 * i`. Multiples of 0.125 also have at most three decimals, so the printed time needs no rounding and the expected text does not depend on how ties are rounded.

The new run makes 100 inspects of `Player`, alternating between the whole object and the single field `TextProbe.hitPoints`. Step 1 must give `   0.125s #2      inspect Player at (1, 2.5, 0) rotation (0, 0, 0): Transform, TextProbe`. Step 2 must give `   0.250s #4      inspect Player.TextProbe.hitPoints = 100`. Step 80 reaches `  10.000s #160`, so the time has used one more character of its column and the frame number two more, with the kind still starting in the same place. The run must end with `  12.500s #200    exit    0`. Because whole lines are compared, any part of the large `big` list that slipped into a summary would fail at once.

I considered a time limit, which looks like the natural test for a hot path, and I reject it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the formatter. Exact output over many events is deterministic and protects what a speed-up is most likely to damage. It does not prove that the formatter is fast, so the actual speed still has to be measured separately.

Both runner tests need the same scene, so I move its JSON and its comment into `WriteTextScene`. The line comparison also moves into a helper, `ExpectLines`, which keeps the fatal size check, the full output as its message and the comparison of each line with its index. The size check now returns from the helper instead of the test body. That loses nothing, because the comparison is the last thing either test does. A small `EventLine` builds the time and frame columns with stream manipulators, which needs `<iomanip>`.

What the tests must pin down is then clear. The first runner test keeps its own script and its literal lines, so the column layout is still stated in plain text and not only through `EventLine`. The long run pins the layout as numbers grow and the summary over many repeats, and the nested loops pin independence from the preceding event. Each expectation follows from output that the file already requires, so the formatter as it stands should meet all of them.

@@ -1,6 +1,9 @@
 // Event lines for people (--format text): one short line per event with time, frame, kind and
-// the essentials.
+// the essentials. A run formats one for each event, so the lines are also checked over many inspects
+// and right after events of every other kind.
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 #include "RunnerHarness.h"
 #include "app/EventText.h"
@@ -34,14 +37,32 @@
   return lines;
 }
 
-TEST(TextFormat, EachEventIsOneShortLine) {
-  TempContent dir;
-  // The z of -0.0001 must print as 0, without a minus sign. Ghost lists no components, yet its
-  // inspect still shows a Transform.
+// The z of -0.0001 must print as 0, without a minus sign. Ghost lists no components, yet its
+// inspect still shows a Transform.
+void WriteTextScene(const TempContent& dir) {
   dir.Scene("Text", Json::parse(R"({ "name": "Text", "objects": [
     { "id": 1, "name": "Player", "position": [1, 2.5, -0.0001], "components": [ { "type": "TextProbe", "id": 2 } ] },
     { "id": 3, "name": "Ghost", "active": false } ] })"));
   dir.BuildList({"Text"});
+}
+
+// The time and frame columns, followed by `rest` (the kind and what comes after it).
+std::string EventLine(double t, int frame, const std::string& rest) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3) << std::setw(8) << t << "s #" << std::left << std::setw(6) << frame
+       << ' ' << rest;
+  return line.str();
+}
+
+void ExpectLines(const std::string& text, const std::vector<std::string>& expected) {
+  std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), expected.size()) << text;
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+TEST(TextFormat, EachEventIsOneShortLine) {
+  TempContent dir;
+  WriteTextScene(dir);
   // With --dt 0.1 the steps at 0.2 fall on frame 2. Steps are counted from 0, so the missing
   // object is reported as steps[5].
   Json steps = Json::array({
@@ -73,9 +94,36 @@
       "   0.300s #3      prefs   Aim = 0.5",
       "   0.300s #3      exit    0",
   };
-  std::vector<std::string> lines = Lines(out.str());
-  ASSERT_EQ(lines.size(), expected.size()) << out.str();
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  ExpectLines(out.str(), expected);
+}
+
+TEST(TextFormat, ManyInspectsKeepTheirLinesShort) {
+  TempContent dir;
+  WriteTextScene(dir);
+  // Step i falls on frame 2 * i. Both 0.0625 and 0.125 are exact in binary, so no rounding moves a
+  // step to another frame, and the times need no more than the three decimals printed.
+  const int kInspects = 100;
+  Json steps = Json::array();
+  std::vector<std::string> expected = {
+      EventLine(0, 0, "scene   Text"),
+      EventLine(0, 0, "game    scene \"Text\" loaded"),
+  };
+  for (int i = 1; i <= kInspects; ++i) {
+    const bool filtered = i % 2 == 0;
+    Json step{{"at", 0.125 * i}, {"inspect", "Player"}};
+    if (filtered) step["fields"] = Json::array({"TextProbe.hitPoints"});
+    steps.push_back(step);
+    // The whole inspects must leave the numbers of big out every time.
+    expected.push_back(EventLine(0.125 * i, 2 * i,
+                                 filtered ? "inspect Player.TextProbe.hitPoints = 100"
+                                          : "inspect Player at (1, 2.5, 0) rotation (0, 0, 0): Transform, TextProbe"));
+  }
+  expected.push_back(EventLine(0.125 * kInspects, 2 * kInspects, "exit    0"));
+  std::ostringstream out, err;
+  int code = app::RunKestrel(
+      dir.Args({"--dt", "0.0625", "--format", "text", "--script", dir.Script(steps).string()}), out, err);
+  ASSERT_EQ(code, 0) << err.str() << out.str();
+  ExpectLines(out.str(), expected);
 }
 
 TEST(TextFormat, TextOfEveryKindStaysOnOneLine) {
@@ -91,6 +139,11 @@
        "  12.500s #750    log     warning: a\\r\\nb"},
       {OJson{{"type", "pref"}, {"t", 0}, {"frame", 0}, {"key", "Name"}, {"value", ""}}, false,
        "   0.000s #0      pref    Name = \"\""},
+      // Two short lines, where leftovers of a longer one would show.
+      {OJson{{"type", "log"}, {"t", 0.1}, {"frame", 1}, {"level", "error"}, {"text", "x"}}, false,
+       "   0.100s #1      log     error: x"},
+      {OJson{{"type", "pref"}, {"t", 0.1}, {"frame", 1}, {"key", "Aim"}, {"value", 0.5}}, false,
+       "   0.100s #1      pref    Aim = 0.5"},
       {OJson{{"type", "prefs"}, {"t", 0}, {"frame", 0}, {"values", OJson::object()}}, false,
        "   0.000s #0      prefs   (none)"},
       {OJson{{"type", "inspect"}, {"t", 0}, {"frame", 0}, {"path", "P"},
@@ -104,7 +157,14 @@
   };
   // The exit case has a time and a frame wider than their columns: they push the line right and
   // are not cut.
-  for (const Case& c : cases) EXPECT_EQ(app::EventText(c.event, c.filtered), c.line);
+  // Every case is formatted right after every case, itself included: a line must not depend on the
+  // event before it.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      app::EventText(before.event, before.filtered);
+      EXPECT_EQ(app::EventText(c.event, c.filtered), c.line) << "after " << before.line;
+    }
+  }
 }
 
 }  // namespace
